The deck helper tests leave two full-deck situations unchecked: taking the top card from all 78, and giving the last card back while the window is not taller than the regrowth threshold. Both should be pinned down, since a mistake there would leave a duplicate card or a wrongly sized window.

The comment above the full-deck row says that 78 cards give no value, with no condition on height. The row itself only tries a height of 4000, well above the regrowth threshold of 3796. The declared contract of `SizeAfterCardReturned` is narrower: it gives no value only when the deck is full and the window is taller than the threshold, and up to the threshold it grows the window by one step. An implementation that tested for a full deck first would satisfy the present row and still break the ordinary case of the last card coming back.

`ShiftDeck` has a similar blind spot. With the single-card deck, the last slot already holds `kNoCard`, so the shift gives the right result even if it never clears that slot. With 78 cards the difference shows: position 77 would still hold `CardKey(77)`, and the same key would also stand at position 76. I therefore check both positions after shifting a full deck, and also that `FirstFreePosition` gives 77 and `DeckIsEmpty` is false.

For the sizes I add rows to the existing table, because its columns already express everything needed. One row uses exactly 3796 by 2500 with 78 cards and expects 3799.68 by 2506.15, which fixes the inclusive side of the threshold. The other starts one step below 3702 by 2727, at 3698.32 by 2720.85, and expects the window to return to 3702 by 2727. That is what happens when the first card taken from a full deck is put straight back. The comment on the 4000 row has to name the threshold, otherwise it contradicts the new rows.

The expected values are decimal sums converted to float, as in the neighbouring rows, and `QCOMPARE` compares floats with a relative tolerance, so rounding in the step should not matter. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -43,6 +43,16 @@
         ShiftDeck(one);
         QVERIFY(one == DeckOf(0));
         QVERIFY(DeckIsEmpty(one));
+
+        CardKeys full = DeckOf(78);
+        // A full deck has no empty slot to move up, so the last slot must be cleared: otherwise
+        // CardKey(77) would stand in the deck twice.
+        ShiftDeck(full);
+        QCOMPARE(full[0], CardKey(1));
+        QCOMPARE(full[76], CardKey(77));
+        QCOMPARE(full[77], kNoCard);
+        QCOMPARE(FirstFreePosition(full), 77);
+        QVERIFY(!DeckIsEmpty(full));
     }
 
     void firstFreePosition()
@@ -103,7 +113,13 @@
             << 3900.0f << 2800.0f << 40 << true << float(3409 + 39 * 3.68) << float(2244 + 39 * 6.15);
         QTest::newRow("77 cards") << 4000.0f << 3000.0f << 77 << true << float(3409 + 76 * 3.68)
                                   << float(2244 + 76 * 6.15);
-        // 78 cards give no value, so a full deck leaves the window as it is.
+        // Up to the threshold a full deck grows one step like any other, so the last card coming
+        // back undoes the step of the first one taken.
+        QTest::newRow("full deck at the threshold grows a step")
+            << 3796.0f << 2500.0f << 78 << true << float(3796 + 3.68) << float(2500 + 6.15);
+        QTest::newRow("last card back restores the design size")
+            << float(3702 - 3.68) << float(2727 - 6.15) << 78 << true << 3702.0f << 2727.0f;
+        // Above the threshold 78 cards give no value, so a full deck leaves the window as it is.
         QTest::newRow("full deck keeps its size") << 4000.0f << 3000.0f << 78 << false << 0.0f << 0.0f;
     }
     void sizeAfterCardReturned()
